Several checks in the FreedLater tests can pass without checking anything. If the temporary folder lies behind a symbolic link, the count of descriptors holding removed files is always zero. If a removal wrongly deletes what a link points to, the size check on the target is skipped. A test also carries on after its file could not be made, and the quiet removal is never tried on a file that exists. These tests should fail in such cases, and should also cover removing one of two hard links to a large file.

The common fault in these tests is that an absent result looks like a good one. A count of zero, a skipped branch or a swallowed error all leave the test green, whether the removal behaved or the test simply failed to look. I want each of these places to tell the two apart, without loosening anything that is checked today.

The most serious case is `descriptorsStillHolding`. It reads the links under `/proc/self/fd` and compares each one with `name.string() + " (deleted)"`. The kernel writes those links with symbolic links already resolved, so the comparison only works when the caller passes resolved paths. The comment in the loop states that requirement, but nothing enforces it. The names come from `TempDir`, which places its folder under the system's temporary folder, and that folder can itself be reached through a link.

Take a folder `/tmp/t/real`, a link `/tmp/t/alias` that points to it, and a file opened as `/tmp/t/alias/held` and then unlinked. The descriptor's link reads `/tmp/t/real/held (deleted)`. The present code compares that with `/tmp/t/alias/held (deleted)`, finds no match and returns 0, although one descriptor still holds the file. With the folder resolved first, the expected text becomes `/tmp/t/real/held (deleted)` and the result is 1.

This matters because the last test expects small numbers: no more than the limit during the burst, and none at the end. A helper that always returns 0 satisfies both expectations, so a removal that leaked every descriptor would go unnoticed on such a machine.

I could resolve the path in the burst test and leave the helper alone, but then the next caller could make the same mistake. Resolving inside the helper removes the requirement altogether. The file's own name cannot be passed to `fs::canonical` once it has been unlinked, because that function needs an existing path. Its parent folder still exists, so I resolve `name.parent_path()` and append `name.filename()`. I build these strings once before the listing starts, because resolving every name again for every descriptor would repeat the same system calls for no benefit.

Matching by device and inode number would be another way to avoid paths. It would require recording those numbers before each removal and changing what the helper takes, and inode numbers can be reused once a file is freed. Comparing the link text already works once the folder is resolved, so I keep that approach.

The helper then needs a test of its own, since the removal is asynchronous and the burst test cannot demand that a descriptor is still open at a given moment. The new test holds a descriptor itself, so nothing depends on timing. It creates a file through a linked folder, opens it, and expects 0 while the name exists, 1 after `unlink` and 0 after `close`. The middle expectation fails with the present comparison, which is exactly the failure I want to pin down.

The second weakness is in the loop over the cases. The size of `beside` is checked only inside `if (fs::exists(beside))`. For the link to a large file, a removal that deleted the target as well would make that condition false, so the check would be skipped in precisely the case it is meant for. The header promises that a link is removed and never what it points to. I record whether `beside` exists after `make` and before the removal, then require the same answer afterwards. For the link case the value before is true, so a vanished target now fails. For a FIFO it is false on both sides, and the size check is still skipped as it should be.

Taking the value from the file system before the removal is simpler than adding a flag to every case, and a case added later gets the check without doing anything. I use that for one more case: a second hard link to a large file. Only the name may go there too, and the 64 MiB file must keep its size under the other name. `symlink_status` on the removed name works for this case unchanged.

Setup failures are the third weakness. The comment in `makeFileOfSize` already says that a failed ASSERT ends the helper and not the test that called it, yet the callers do not act on that. In the missing-name test this can hide a problem: if the file called `folder` were not created, the path under it would simply be missing, and `removeFileFreeingLater` would throw the same exception type that `EXPECT_THROW` accepts. The failure would still be recorded, but the later checks would run on a state that was never set up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the cases I wrap `c.make`, which also covers the ASSERT on `mkfifo`. Inside the helper, a failed `ftruncate` currently returns before `close` and leaks the descriptor, so I close it first and assert on the saved result.

The missing-name test also calls `removeFileQuietlyFreeingLater` with only a missing name. An empty function would pass that. I add a file of `kFreedLaterSize` bytes, remove it with the quiet form and expect its name to be gone. I choose that size because the header says files below it are freed on the caller's thread. I also check that `folder` still exists after the failed removal beneath it. I do not pin the error code of that failure, because the header promises only a `filesystem_error` there.

None of this asks more of the removal than its header already promises, so the checks should pass with the program as it stands. The remaining assumption is that the temporary folder's file system supports hard links, which is the case for ext4 and tmpfs. The burst keeps its 48 files, three times the limit of 16, and only its setup call gains the wrapper. The opening comment must also mention the new test, since it describes what each test does.

@@ -1,8 +1,9 @@
 /*
  * Exercises a removal that takes a file's name away at once while the space of a large file may be
- * freed a little later. The first two tests look at names and errors alone. The last one removes a
- * burst of large files, counts through /proc the descriptors that still hold them, and needs
- * waitUntilFreed to succeed before it expects none.
+ * freed a little later. The first two tests look at names and errors alone. The third checks the
+ * count of descriptors that the last one relies on. The last one removes a burst of large files,
+ * counts through /proc the descriptors that still hold them, and needs waitUntilFreed to succeed
+ * before it expects none.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,15 +28,23 @@
 // A sparse file: its size puts it past the threshold without writing a byte.
 void makeFileOfSize(const fs::path& path, long long size) {
   // O_EXCL refuses a path that already exists. A failed ASSERT ends this helper, not the test that
-  // called it.
+  // called it, so the tests wrap their setup in ASSERT_NO_FATAL_FAILURE.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(descriptor, 0) << path;
-  ASSERT_EQ(::ftruncate(descriptor, size), 0);
+  const int resized = ::ftruncate(descriptor, size);
   ::close(descriptor);
+  ASSERT_EQ(resized, 0) << path;
 }
 
 // This process's descriptors that still hold one of `names` after its name went.
 std::size_t descriptorsStillHolding(const std::vector<fs::path>& names) {
+  // The link of a descriptor shows the path without symbolic links, and Linux adds this suffix once
+  // the file is unlinked. A name that is gone cannot be resolved, but its folder still can.
+  std::vector<std::string> unlinked;
+  for (const fs::path& name : names) {
+    const fs::path resolved = fs::canonical(name.parent_path()) / name.filename();
+    unlinked.push_back(resolved.string() + " (deleted)");
+  }
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     // A descriptor may close between the listing and this read, so the form that reports an error
@@ -43,10 +52,8 @@
     std::error_code error;
     const std::string target = fs::read_symlink(entry.path(), error).string();
     if (error) continue;
-    for (const fs::path& name : names) {
-      // Linux adds this suffix to the link of an unlinked file. The text must match exactly, so
-      // `names` must hold absolute paths without symbolic links.
-      if (target == name.string() + " (deleted)") ++count;
+    for (const std::string& text : unlinked) {
+      if (target == text) ++count;
     }
   }
   return count;
@@ -65,6 +72,11 @@
          makeFileOfSize(beside, 64LL << 20);
          fs::create_symlink(beside, p);
        }},
+      {"second hard link to a large file",
+       [](const fs::path& p, const fs::path& beside) {
+         makeFileOfSize(beside, 64LL << 20);
+         fs::create_hard_link(beside, p);
+       }},
       {"FIFO", [](const fs::path& p, const fs::path&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"empty folder", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }},
   };
@@ -73,11 +85,14 @@
     TempDir dir;
     const fs::path name = dir / "item";
     const fs::path beside = dir / "target";
-    c.make(name, beside);
+    ASSERT_NO_FATAL_FAILURE(c.make(name, beside));
+    const bool besideExisted = fs::exists(beside);
     removeFileFreeingLater(name);
     // symlink_status looks at the name itself; plain exists would follow a link and take a
     // dangling one for gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+    // A removal that took the target too would otherwise just skip the size check.
+    EXPECT_EQ(fs::exists(beside), besideExisted);
     if (fs::exists(beside)) {
       EXPECT_EQ(fs::file_size(beside), 64u << 20);
     }
@@ -92,9 +107,32 @@
   } catch (const fs::filesystem_error& error) {
     EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
   }
-  makeFileOfSize(dir / "folder", 1);
+  // Without this file the name under it would be merely missing, and would throw all the same.
+  ASSERT_NO_FATAL_FAILURE(makeFileOfSize(dir / "folder", 1));
   EXPECT_THROW(removeFileFreeingLater(dir / "folder" / "under a file"), fs::filesystem_error);
+  EXPECT_TRUE(fs::exists(dir / "folder"));
   removeFileQuietlyFreeingLater(dir / "missing");
+  // A quiet form that did nothing would get this far, so it has to remove a real file as well.
+  ASSERT_NO_FATAL_FAILURE(makeFileOfSize(dir / "present", kFreedLaterSize));
+  removeFileQuietlyFreeingLater(dir / "present");
+  EXPECT_FALSE(fs::exists(dir / "present"));
+}
+
+// The temporary folder may lie behind a symbolic link. A count that missed the files there would
+// always be zero, and the burst below would pass without having looked at anything.
+TEST(FreedLater, TheCountSeesAnUnlinkedFileBehindALinkedFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "alias");
+  const std::vector<fs::path> names = {dir / "alias" / "held"};
+  ASSERT_NO_FATAL_FAILURE(makeFileOfSize(names.front(), 1));
+  const int descriptor = ::open(names.front().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0) << names.front();
+  EXPECT_EQ(descriptorsStillHolding(names), 0u);
+  EXPECT_EQ(::unlink(names.front().c_str()), 0);
+  EXPECT_EQ(descriptorsStillHolding(names), 1u);
+  ::close(descriptor);
+  EXPECT_EQ(descriptorsStillHolding(names), 0u);
 }
 
 TEST(FreedLater, ARemovedLargeFileIsClosedAndNoBurstHoldsMoreThanTheLimit) {
@@ -103,7 +141,7 @@
   // Three times the limit, so the burst cannot fit under it all at once.
   for (std::size_t i = 0; i < 3 * kFreedLaterLimit; ++i) {
     names.push_back(dir / ("package-" + std::to_string(i)));
-    makeFileOfSize(names.back(), kFreedLaterSize);
+    ASSERT_NO_FATAL_FAILURE(makeFileOfSize(names.back(), kFreedLaterSize));
   }
   for (const fs::path& name : names) {
     removeFileFreeingLater(name);
